Creating the shared key does not always give a lasting result. When two programs start together and find an unusable key file, each can replace it, and one then keeps a key that the file no longer holds. After a system crash, the new key's name or a newly made folder can be lost. A program that dies midway leaves its temporary file behind.

Wherever the folder can be locked, creators should take turns, even if one has to wait, and agree on one key. The key's name and new folders should be flushed to disk where the file system allows it, and leftover temporary files should be cleared at the next creation.

The purpose of loadOrCreate is that every program using the same path ends up with the same bytes. The main application and the watcher both call it, and they sign and check each other's messages with what it returns. If one program holds a key that differs from the one in the file, its signed messages are rejected by the other until it loads the key again. So the returned key should be the one that stays in the file.

The ordinary race is already handled well. Each program writes its own temporary file and then calls link, which fails if the final name is taken. The loser calls load and returns the winner's key. This works because link never replaces anything, so the first name published is the one that remains.

The weak case is the fallback after link. If the final name is taken by something that load refuses, such as a file of the wrong size, the code uses rename, and rename does replace. Two programs can both get past the failed load before either one renames. The read-back at the end narrows the window, because it catches a file that was swapped before the read, but it cannot catch a swap that happens just after it.

Take a key file that holds only 10 bytes, and programs A and B that start together with fresh bytes KA and KB. Today both link calls fail and both loads return nothing. A renames its file and reads back KA, then B renames its file over that and reads back KB. The file holds KB, B uses KB, and A goes on with KA. A file system without hard links leads to the same result even when no key file exists, because there every link call fails.

With the new lines, A takes an exclusive lock on the folder before it makes any bytes, and B waits in flock. A finds the 10-byte file unusable, replaces it and returns KA, and its lock ends when the FolderLock goes out of scope. B then gets the lock, calls load a second time and returns KA without generating anything. That second load is a shortcut, because a lock without it would only make B write a temporary file and fail at link before the next load returned A's key.

I lock the folder itself rather than a separate lock file. A lock file would be one more permanent entry next to the key, and it would need its own rules for creation and mode. The folder always exists at this point if creation can succeed at all, and its descriptor is also what I need for flushing directory entries. ProductFolder takes its locks on "<name>.lock" files, so the two schemes should not meet, though it is worth checking that no caller already holds a flock on the folder.

flock suits this better than fcntl record locks. It belongs to the open file description, so two threads in one process also exclude each other, and closing some unrelated descriptor does not drop it. The kernel releases it when the holder dies, so a crashed creator cannot block the others. The wait has no time limit, which I accept because the holder only does a handful of file operations. The first load stays outside the lock, so a program that finds a good key never waits.

The lock cannot be a requirement. A folder may be writable but not readable, so that opening it fails, and some network file systems refuse an exclusive flock on a directory. Creation can succeed today in such places, and returning nothing there would be a regression. So when the lock is not available, the code continues with link, load, rename and read-back as it does now. That is why I keep those steps and only correct their comments to say when they matter.

The second gap is durability. The present code calls fsync on the temporary file before publishing it, which protects the content. The final name, however, is an entry in the folder, and on many file systems it reaches the disk only when the folder itself is flushed. A power failure soon after a successful return can therefore lose the key although its bytes were safe. The next start then makes a different key, and anything signed with the earlier one no longer matches.

So I flush the folder after a successful link, once the temporary name is gone, and again after a successful rename. The same reasoning applies one level up. If mkdir has just made a folder, its own entry lives in the parent, so makeFolders flushes the parent whenever mkdir returns 0. For "/a/b" where only "/a" exists, that means one flush, of "/a". Folders that already exist cost nothing extra and keep their mode, as before.

A failed folder flush does not turn into a failed result. At that moment the key is already published and other programs may have read it, so returning nothing would create the very disagreement I want to remove. Some file systems also reject fsync on directories altogether. The flush of the temporary file is different: it happens before anything is published, so its failure still leads to unlink and an absent key.

The third gap is the leftover temporary file. If a program dies between creating ".watch.key.4711.99" and removing that name, nothing in these lines ever picks it up again, because the next attempt uses a different random number. While the lock is held, no other creator that takes the lock can be using such a file, so it is safe to delete what matches. Without the lock I skip the cleanup. The match requires two decimal numbers after the prefix, so ".watch.key.backup" is left alone. A leftover beside a good key stays until a key has to be created again, and that is harmless.

Moving the open, write and fsync steps into writeTemporary keeps loadOrCreate readable now that it has more stages. The flags and the 0600 mode are the same, and a failure still removes the file. A small Descriptor class closes descriptors at scope end, which matters most for the lock, since every return after it must release it. The temporary file is closed before link is called, as it is today.

A test should put a 10-byte file at the path, start several threads that call loadOrCreate together, and require that all results are equal and match a later load. A second test should place ".watch.key.4711.99" and ".watch.key.backup" in a folder without a key, create one, and check that only the first of the two is gone. A third can confirm that missing folders still come out as 0700. Surviving a power failure is not something a unit test can show, so that part rests on the order of the calls.

@@ -2,6 +2,8 @@
  * Reads or creates the shared key file and computes and checks message codes with its bytes.
  * loadOrCreate first tries load; failing that, it writes new bytes to a temporary file and gives
  * that file its final name only when it is complete, so a reader does not meet a half-written key.
+ * Creators take turns through a lock on the folder, and the folder is flushed after the key gets
+ * its name. Where the folder cannot be locked, creation goes on without that protection.
  * File errors come back as an absent key, without a reason. The hex and stamp helpers are plain
  * text conversions that use no key.
  */
@@ -9,12 +11,15 @@
 
 #include "platform/ProductFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,98 @@
 namespace korvane {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Holds an exclusive lock on the folder itself, so no lock file is left in it. The constructor
+// waits for the present holder. Closing the descriptor ends the lock, and the kernel does that too
+// when a program dies.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder) : m_folder(openFolder(folder))
+    {
+        if (!m_folder.isOpen())
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_folder.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+
+    // False where the folder cannot be opened or its file system refuses the lock.
+    bool isHeld() const { return m_held; }
+
+    // Puts the names in the folder on disk. An error is ignored, since some file systems cannot
+    // flush a folder and the key is already published by then.
+    void sync() const
+    {
+        if (m_folder.isOpen())
+            ::fsync(m_folder.get());
+    }
+
+private:
+    Descriptor m_folder;
+    bool m_held = false;
+};
+
+// Missing folders are made owner-only (not through the process-wide umask,
+// which other threads share); an error shows up when the temporary file is opened.
+void makeFolders(const QString &folder)
+{
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    QString prefix;
+    // For "/a/b" this tries "/a" and then "/a/b". A folder that already exists makes mkdir fail
+    // harmlessly and keeps its mode.
+    for (const QString &part : parts) {
+        const QString parent = prefix.isEmpty() ? QStringLiteral("/") : prefix;
+        prefix += u'/' + part;
+        if (::mkdir(QFile::encodeName(prefix).constData(), 0700) != 0)
+            continue;
+        // The new folder's name is an entry of its parent, so the parent is what gets flushed.
+        const Descriptor above(openFolder(parent));
+        if (above.isOpen())
+            ::fsync(above.get());
+    }
+}
+
+// Deletes temporary files of creators that died before they could do it. Call it only with the
+// folder's lock held, since otherwise such a file may still be in use.
+void removeLeftovers(const QString &folder)
+{
+    // The process id and the random number, as loadOrCreate puts them into the name.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.watch\\.key\\.[0-9]+\\.[0-9]+")));
+    const QStringList names = QDir(folder).entryList(
+        QStringList{QStringLiteral(".watch.key.*")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (pattern.match(name).hasMatch())
+            ::unlink(QFile::encodeName(folder + u'/' + name).constData());
+    }
+}
 
 // write may take fewer bytes than offered, so the loop resumes at the first unwritten one. An
 // interrupted call is repeated; a result of 0 counts as failure, so the loop cannot spin.
@@ -39,6 +136,21 @@
         done += n;
     }
     return true;
+}
+
+// Creates the file with these bytes, or leaves no file of its own behind. It is flushed to disk
+// before it gets its final name, so that a crash does not leave that name on a file without its
+// content.
+bool writeTemporary(const QByteArray &native, const QByteArray &bytes)
+{
+    const Descriptor file(::open(native.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen())
+        return false;
+    if (writeAll(file.get(), bytes) && ::fsync(file.get()) == 0)
+        return true;
+    ::unlink(native.constData());
+    return false;
 }
 
 } // namespace
@@ -87,16 +199,16 @@
         return key;
 
     const QString folder = QFileInfo(path).absolutePath();
-    // Missing folders are made owner-only (not through the process-wide umask,
-    // which other threads share); an error shows up at the open below.
-    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
-    QString prefix;
-    // For "/a/b" this tries "/a" and then "/a/b". A folder that already exists makes mkdir fail
-    // harmlessly and keeps its mode.
-    for (const QString &part : parts) {
-        prefix += u'/' + part;
-        ::mkdir(QFile::encodeName(prefix).constData(), 0700);
-    }
+    makeFolders(folder);
+
+    // Held until the return, so creators run one after the other. Without the lock the steps
+    // below still work, but two programs replacing an unusable file may end with different keys.
+    const FolderLock lock(folder);
+    // Whoever held the lock before has probably made the key by now.
+    if (auto key = load(path))
+        return key;
+    if (lock.isHeld())
+        removeLeftovers(folder);
 
     QByteArray bytes(byteCount, '\0');
     // The range is counted in 32-bit words, 32 / 4 = 8. A byteCount that is not a multiple of 4
@@ -105,45 +217,38 @@
                                           byteCount / int(sizeof(quint32)));
 
     // The temporary file sits in the target's folder because link and rename work only within one
-    // file system.
+    // file system. removeLeftovers has to recognise this form of name.
     const QString temp = folder + QStringLiteral("/.watch.key.%1.%2")
                                       .arg(::getpid())
                                       .arg(QRandomGenerator::system()->generate());
     const QByteArray tempNative = QFile::encodeName(temp);
     const QByteArray finalNative = QFile::encodeName(path);
-    const int fd = ::open(tempNative.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return std::nullopt;
-    // Flushed to disk before it gets its final name, so that a crash does not leave that name on a
-    // file without its content.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(tempNative.constData());
-        return std::nullopt;
-    }
+    if (!writeTemporary(tempNative, bytes))
+        return std::nullopt;
 
     // link fails if the name is taken. On success both names refer to one file, so removing the
     // temporary name leaves the key in place.
     if (::link(tempNative.constData(), finalNative.constData()) == 0) {
         ::unlink(tempNative.constData());
+        lock.sync();
         return WakeKey{bytes};
     }
-    // Another program published its key first; that one is used and the bytes made here are
-    // dropped.
+    // Where the lock is not available, another program may have published its key first; that one
+    // is used and the bytes made here are dropped.
     if (auto other = load(path)) {
         ::unlink(tempNative.constData());
         return other;
     }
     // Whatever sits there is unusable (wrong size, owner, mode or a link):
-    // rename replaces the name itself and never writes through a link.
+    // rename replaces the name itself and never writes through a link. The lock keeps a second
+    // creator from replacing the new key in turn.
     if (::rename(tempNative.constData(), finalNative.constData()) != 0) {
         ::unlink(tempNative.constData());
         return std::nullopt;
     }
-    // Read back instead of returning the local bytes, since another program may have renamed its
-    // own file over this one in the meantime.
+    lock.sync();
+    // Read back instead of returning the local bytes, since without the lock another program may
+    // have renamed its own file over this one in the meantime.
     return load(path);
 }
 
